When a requested path no longer exists, or lies outside the registered folders, the files server falls back to a file of the same name found nearby. It takes the first one it meets, so with several analyses each holding an `umap.png`, the user can be shown a picture from the wrong run. Within that fallback, please prefer the file whose enclosing folders agree best with those in the requested path, and keep the first one found when they agree equally. A match below the nearest existing folder should still come before the other registered folders. A match that vanishes during the search should simply be passed over.

The fallback in `resolve_candidate` uses only the last component of the requested path. It passes `path.filename().string()`, or the equal `name`, to `walk_workspace_dir`, and that function returns as soon as it meets a regular file with that name. The folders in the request decide where the first search starts, but they play no part in choosing between two files of the same name.

This matters because analysis output repeats its file names. If a registered folder holds several runs, each run probably writes the same few picture names. The folders in the request are then the only evidence of which run was meant. Serving the wrong picture with status 200 is worse than an error, because nothing tells the user that it belongs to another run.

Take a registered folder `/data/ws` that holds `umap.png` and `run2/plots/umap.png`, and a request for `/old/run2/plots/umap.png`, where `/old` is not registered. Today the walk reads the files of `/data/ws` before its sub-folders, so it returns `/data/ws/umap.png`. The request names both `run2` and `plots`, yet the file that lies in exactly those folders is never reached.

The measure I want is the number of folder names that agree, counted from the file upwards until one differs. For that request the wanted names, nearest first, are `plots`, `run2` and `old`. The top-level `umap.png` lies in `ws`, which differs from `plots` at once, so it scores 0. The file in `run2/plots` scores 2 and is served. Counting from the file upwards suits trees that were moved or copied, since the upper part of the path changes and the lower part survives.

Only a strictly higher score replaces the match already held. A single match is therefore served whatever its folders are, and equal matches keep the order of the walk: files of a folder before its sub-folders, and the longest registered folder first. That keeps the change to the cases where the request really says something about the choice.

The two stages of the fallback need different sets of wanted names. When the nearest existing ancestor lies in a registered folder, every file below it already shares that ancestor, so only the missing folders can distinguish them. I take the names from `path.lexically_relative(ancestor)`. If `/data/ws/run3` exists but its `plots` folder does not, a request for `/data/ws/run3/plots/a.png` wants just `plots`. With both `run3/a.png` and `run3/final/plots/a.png` present, the present code picks the first and the new code picks the second, with a score of 1.

A useful consequence is that a request whose parent folder exists has no missing folders at all. The wanted list is empty, the first match already agrees completely, and the search stops there, just as it does now. In that stage, the extra reading is spent only where a folder of the request is missing.

The search over the registered folders takes the names from the whole path instead. It must not use the nearest existing ancestor when that ancestor lies outside them, because the comment on `resolve_candidate` promises that what lies outside changes no answer. Names taken from the text of the path alone keep that promise. `lexically_normal` resolves `.` and `..` without touching the disk, so `/old/x/../plots/a.png` wants `plots` and then `old`.

I compare matches across all registered folders instead of settling for the first folder that has one. Otherwise a long folder name holding an unrelated `umap.png` would still hide the right file in a shorter one. The stage below the nearest existing folder stays separate, though: any match there is returned before the registered folders are tried, even with a score of 0, because being close to the requested place is stronger evidence than a similar folder name elsewhere.

Reading on after a match costs time, so the bounds matter. Each search keeps `kMaxSearchDepth` of 6 and `kMaxSearchEntries` of 4001, with a fresh `count` for each folder it starts from. The count is tested on entering a folder, as it is now, so the most a search can read is what a search that finds nothing already reads. It also ends early once a match agrees in every wanted folder, since nothing can beat that.

`walk_workspace_dir` is called directly by tests with its present signature, and it returns a single path, so I do not want to give it a preference. The traversal moves into an internal function that hands each match to a callback and stops when the callback returns true. `walk_workspace_dir` then becomes the caller that stops at the first match, and the new search is the caller that scores. Keeping a second copy of the traversal would risk the skipped folders or the treatment of links drifting apart.

One small difference follows from sharing the walk. At present, when a match cannot be made canonical, the function gives up on that folder and everything below it, although the caller one level up still goes on to the sibling folders. With the callback, such a match is passed over and the walk continues. This should arise mainly when a file disappears between being listed and being resolved, and going on is the more sensible result for both callers.

Scoring uses the path where the walk found the entry, not its canonical form. A picture that is itself a link is judged by the folder it appears in, which is what a request would name. The canonical path is still what gets stored and returned, so `serve_file_path` should need no change. A path ending in a slash has an empty file name, which no directory entry equals, so it still finds nothing.

Tests should pin down the two examples above through `serve_file_path`, along with a tie that keeps the top-level file and a pair of registered folders where the shorter one agrees better. Another test should request a missing file directly inside an existing folder and expect a match below that folder to win over a better-named one elsewhere. For `walk_workspace_dir`, the expectations on exact names and on the first file found should hold as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The bounds of one search by name, which may read on past a match to look
+// for a better one.
 constexpr int kMaxSearchDepth = 6;
 constexpr int kMaxSearchEntries = 4001;
 
@@ -72,12 +76,68 @@
   return !path.empty() && fs::exists(fs::symlink_status(path, error));
 }
 
+// Hands every regular file named `name` in `folder` and below it to `found`,
+// the files of a folder before its sub-folders, until `found` returns true or
+// the bounds are reached. True when `found` ended the search.
+bool walk_named_files(const fs::path& folder, std::string_view name, int depth, int& count,
+                      const std::function<bool(const fs::path&)>& found) {
+  if (depth >= kMaxSearchDepth || count >= kMaxSearchEntries) return false;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return false;
+  std::vector<fs::path> later;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    ++count;
+    const fs::directory_entry& entry = *it;
+    const std::string entry_name = entry.path().filename().string();
+    std::error_code type_error;
+    if (entry.is_regular_file(type_error) && entry_name == name && found(entry.path())) {
+      return true;
+    }
+    // Links to folders are not followed: the search stays in the tree it was
+    // given and cannot loop.
+    if (entry.is_directory(type_error) && !entry.is_symlink(type_error) &&
+        !entry_name.starts_with('.') &&
+        std::ranges::find(kSkippedFolders, entry_name) == kSkippedFolders.end()) {
+      later.push_back(entry.path());
+    }
+  }
+  for (const fs::path& sub : later) {
+    if (walk_named_files(sub, name, depth + 1, count, found)) return true;
+  }
+  return false;
+}
+
 // Where a request's path leads: the file to serve, if any, and whether the
 // path was inside a registered folder at all.
 struct Resolved {
   std::optional<fs::path> candidate;
   bool inside = false;
 };
+
+// The names of the folders a path gives for its file, the nearest first:
+// "plots", then "run", for "run/plots/a.png". "." and ".." are resolved in the
+// text alone; the disk is not looked at.
+std::vector<std::string> folder_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const fs::path folders = path.lexically_normal().parent_path().relative_path();
+  for (const fs::path& folder : folders) names.push_back(folder.string());
+  std::ranges::reverse(names);
+  return names;
+}
+
+// How many of the `wanted` folders (the nearest first) `file` lies in, counted
+// from the file upwards until a name differs.
+std::size_t matching_folders(const fs::path& file, const std::vector<std::string>& wanted) {
+  const fs::path folder = file.parent_path();
+  std::size_t matching = 0;
+  for (auto it = folder.end(); it != folder.begin() && matching < wanted.size(); ++matching) {
+    --it;
+    if (it->string() != wanted[matching]) break;
+  }
+  return matching;
+}
 
 // The nearest existing folder above a missing path; empty when there is none.
 fs::path nearest_existing_ancestor(const fs::path& path) {
@@ -90,12 +150,46 @@
   return ancestor;
 }
 
+// A search by name, below one folder or several in turn, for the file whose
+// folders agree best with the wanted ones; the first found of equal ones.
+class NearbySearch {
+ public:
+  NearbySearch(std::string name, std::vector<std::string> wanted)
+      : name_(std::move(name)), wanted_(std::move(wanted)) {}
+
+  // Searches below `folder`. True when the best file lies in every wanted
+  // folder, so that searching on cannot find a better one.
+  bool search(const fs::path& folder) {
+    int count = 0;
+    return walk_named_files(folder, name_, 0, count, [this](const fs::path& file) {
+      const std::size_t matching = matching_folders(file, wanted_);
+      if (!best_ || matching > best_matching_) {
+        if (auto canonical = canonical_or_none(file)) {
+          best_ = std::move(canonical);
+          best_matching_ = matching;
+        }
+      }
+      return best_.has_value() && best_matching_ == wanted_.size();
+    });
+  }
+
+  // The canonical path of the best file so far.
+  const std::optional<fs::path>& best() const { return best_; }
+
+ private:
+  const std::string name_;
+  const std::vector<std::string> wanted_;
+  std::optional<fs::path> best_;
+  std::size_t best_matching_ = 0;
+};
+
 // The file the path names when it lies in a registered folder; otherwise a
 // file of its name found nearby: below its nearest existing folder when that
-// lies in a registered folder, then below each registered folder, longest
-// first. Outside the folders nothing is looked at but the path itself, and
-// an existing path there goes on as a missing one does, so that what lies
-// outside changes no answer.
+// lies in a registered folder, then below the registered folders, longest
+// first. Of several files found in either step, the one whose folders agree
+// best with the path's is taken. Outside the folders nothing is looked at but
+// the path itself, and an existing path there goes on as a missing one does,
+// so that what lies outside changes no answer.
 Resolved resolve_candidate(const fs::path& path, const FilesServerRoots& roots) {
   Resolved resolved;
   if (auto canonical = canonical_or_none(path)) {
@@ -104,8 +198,12 @@
     const auto folder = canonical_or_none(ancestor);
     if (folder && roots.containing_root(*folder)) {
       resolved.inside = true;
-      int count = 0;
-      resolved.candidate = walk_workspace_dir(*folder, path.filename().string(), 0, count);
+      // Every file found here shares the existing folders: only the missing
+      // ones can tell two files apart.
+      NearbySearch below(path.filename().string(),
+                         folder_names(path.lexically_relative(ancestor)));
+      below.search(*folder);
+      resolved.candidate = below.best();
       if (resolved.candidate) return resolved;
     }
   }
@@ -114,10 +212,13 @@
   std::vector<std::string> snapshot = roots.roots();
   std::ranges::stable_sort(snapshot, std::greater<>(),
                            [](const std::string& root) { return root.size(); });
+  // The wanted folders come from the path's text alone, never from which of
+  // them exist.
+  NearbySearch everywhere(name, folder_names(path));
   for (const std::string& root : snapshot) {
-    int count = 0;
-    if ((resolved.candidate = walk_workspace_dir(root, name, 0, count))) return resolved;
-  }
+    if (everywhere.search(root)) break;
+  }
+  resolved.candidate = everywhere.best();
   return resolved;
 }
 
@@ -186,34 +287,12 @@
 
 std::optional<fs::path> walk_workspace_dir(const fs::path& folder, std::string_view name, int depth,
                                            int& count) {
-  if (depth >= kMaxSearchDepth || count >= kMaxSearchEntries) return std::nullopt;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
-  std::vector<fs::path> later;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    ++count;
-    const fs::directory_entry& entry = *it;
-    const std::string entry_name = entry.path().filename().string();
-    std::error_code type_error;
-    if (entry.is_regular_file(type_error) && entry_name == name) {
-      auto canonical = canonical_or_none(entry.path());
-      if (!canonical) return std::nullopt;
-      return canonical;
-    }
-    // Links to folders are not followed: the search stays in the tree it was
-    // given and cannot loop.
-    if (entry.is_directory(type_error) && !entry.is_symlink(type_error) &&
-        !entry_name.starts_with('.') &&
-        std::ranges::find(kSkippedFolders, entry_name) == kSkippedFolders.end()) {
-      later.push_back(entry.path());
-    }
-  }
-  for (const fs::path& sub : later) {
-    if (auto found = walk_workspace_dir(sub, name, depth + 1, count)) return found;
-  }
-  return std::nullopt;
+  std::optional<fs::path> first;
+  walk_named_files(folder, name, depth, count, [&first](const fs::path& file) {
+    first = canonical_or_none(file);
+    return first.has_value();
+  });
+  return first;
 }
 
 std::optional<std::string_view> image_content_type(const fs::path& file) {
